Let load queries leave a range open. Today an empty last text with a first text that is not empty matches no row, so a caller who wants everything from one key upward has to invent a highest text. An empty date object in an instant range fails the call. Day ranges already read an empty bound as open, as do the ranges of change lists.

A text range with a first text and an empty last text should run to the end, with or without regard to case. An empty date object should leave its side of an instant range open. Two empty texts must still select just the empty values.

Load turns each range argument of a load query into one SQL condition through the local lambda `both`, which appends the condition and always pushes two binds. Every kind of range therefore ends up as an expression followed by BETWEEN and two values, and the code has no way to say that one side has no limit. The ranges differ only in the expression and in how the two values are made.

For a text range this goes wrong silently. Suppose the column is `kbid`, the first text is "K5" and the last text is empty. The condition is `ifnull(t.kbid, '') BETWEEN ? AND ?` with 'K5' and '' bound. No text is at or above "K5" and also at or below the empty text, so the enumeration is empty even if "K7" exists. The caller gets an answer that looks like "no such records", not an error.

The case-insensitive range has the same shape, with `upper` around both sides, so it fails in the same way. With "k5" and an empty last text it asks for values between "K5" and the empty text, and no value qualifies.

An instant range is stricter. Both objects go straight to `ErpDateObject::SecondsOf`, which raises E_INVALIDARG for anything that is not an ERP date object. An empty object argument reaches the handler as a null pointer, so a caller who wants everything since a given moment must make up a date far in the future.

The program already treats empty bounds as open elsewhere. `Day` returns "0000-00-00" or "9999-12-31" for an empty text, and an `ErpRange` of a change list documents an empty bound as open. The load queries' text ranges are the odd ones out, and following the existing convention is better than adding a marker value that callers would have to learn.

The two text bounds are not symmetric. An empty first text needs no work, because the empty text is the lowest one and `ifnull` turns NULL into it, so a range from "" to "K5" already starts at the very beginning. Only the empty last text needs a new meaning.

Two empty texts need care. Today they select exactly the rows whose column is empty or NULL, which is a useful question, for instance for records without an order number. If I opened that range, a caller who asks it would suddenly receive the whole table. So `TextBounds` opens the upper side only when the first text is not empty, and the pair of empty texts keeps its BETWEEN with '' on both sides.

I could follow `Day` and substitute a highest value for an open side. That works for days because their form is fixed, but a text column has no highest text that is safe to write down: whatever I choose, a longer or higher text can exist. For instants a sentinel would work, but it would be one more invented value. Dropping the comparison is exact in both cases, so an open side simply contributes no comparison and no bind.

That means the number of binds is no longer always two, and the condition text has to agree with it. I put both in one place: `LoadFilter::Add` takes the expression and a `LoadBounds` with two optional values. It writes BETWEEN when both are set, `>=` or `<=` when one is, and nothing when neither is. It then pushes the values that are present, the lower one first, so the placeholders and the binds cannot drift apart. The integer and day ranges go through the same function with both bounds set, so they still get BETWEEN with the same values. The case-insensitive range passes `upper(?)` as its placeholder.

Paging depends on the order of the binds. `keyFrom` is the position of the query's lower bound on the first key column, and `Page` receives it together with the binds. `TextBounds` always supplies a lower bound, and `Add` pushes it before any upper one, so taking `filter.binds.size()` just before the call still gives the right position. For the "K5" example there is now one bind for the range instead of two, and `keyFrom` points at it as before.

With the new code that first example becomes `ifnull(t.kbid, '') >= ?` with 'K5' bound, so "K5" and "K7" are answered and "K4" is not. For an instant range whose first date is 2024-03-01 00:00:00 UTC and whose last object is empty, the call fails with E_INVALIDARG today. It becomes `>= ?` on the column with '2024-03-01 00:00:00' bound, which is the stored form that `ErpTime::FormatStored` produces.

An instant range with two empty objects adds no condition at all, so it also keeps rows whose date-time is NULL, whereas any comparison on that column would leave them out. That is what a range without limits should mean. When no other condition exists, the clause falls back to " WHERE 1", which the code already has so that key conditions can follow with " AND". An object that is present but is not an ERP date still goes to `SecondsOf` and is still refused.

I leave the argument lists alone. `ArgTypes` declares two parameters for each of these ranges, and an open bound still occupies its place, so `next` keeps advancing by two. The period of a change list is a different matter, because it defines which changes are netted, and I do not give an empty object a meaning there. The cost of accepting an empty date in a load is that a caller who forgets one now reads more rows instead of getting an error, which I accept because the task asks for it.

A test should load from a middle key with an empty last text and expect that key and all later ones, with a fetch size small enough to need several pages, so that the single bind and `keyFrom` are exercised together. It should repeat this for a case-insensitive range with a lower-case first text. Two empty texts should answer only the rows with an empty or NULL value, and a reversed range such as "Z" to "A" should stay empty. For instants, it should leave out the first object, then the last, then both, and check that an object of another type still gives E_INVALIDARG.

@@ -4,7 +4,9 @@
  * handler casts the ErpDispatch back to its ErpManager. The BusComponent call opens the database.
  * Every later call reaches Database(), which throws E_UNEXPECTED until then, and Intercept may
  * first answer the call from a fault row. Reads answer records or ErpEnumeration objects, and load
- * queries page by seeking on the key. Writes either collect edits in pending_ until check and
+ * queries page by seeking on the key. A load's text range is open above when only its last text is
+ * empty, and its instant range is open on the side of an empty date object.
+ * Writes either collect edits in pending_ until check and
  * save, or go straight through ErpKanbanWrites and ErpScheduleWrites.
  */
 #include "erp/ErpManager.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -51,6 +54,7 @@
 // Lays out a member's COM parameter types from its query arguments, in order: each text, day or
 // int range takes two, each instant range or Period takes two date objects, and each ignored
 // argument takes one. Example: {TextRange, IntRange} gives VT_BSTR, VT_BSTR, VT_I4, VT_I4.
+// An open bound keeps its place in the call, as an empty text or an empty object.
 std::vector<VARTYPE> ArgTypes(const std::vector<ErpQueryArg>& args)
 {
     std::vector<VARTYPE> types;
@@ -98,6 +102,78 @@
         ThrowComError(E_INVALIDARG, Utf8ToWide("\"" + text + "\" is not a day for " + column));
     }
     return *day;
+}
+
+// The inclusive bounds of one range of a load query; a bound without a value is open.
+struct LoadBounds
+{
+    std::optional<ErpValue> from;
+    std::optional<ErpValue> to;
+};
+
+// The WHERE clause of a load query and the values of its placeholders, in their order.
+struct LoadFilter
+{
+    std::string where;
+    std::vector<ErpValue> binds;
+
+    // Keeps the rows whose `expression` lies within the bounds; a range open on both sides adds
+    // nothing. `placeholder` is the SQL a bound is compared as, such as "upper(?)".
+    void Add(const std::string& expression, LoadBounds bounds, const std::string& placeholder = "?")
+    {
+        std::string condition;
+        if (bounds.from && bounds.to)
+        {
+            condition = expression + " BETWEEN " + placeholder + " AND " + placeholder;
+        }
+        else if (bounds.from)
+        {
+            condition = expression + " >= " + placeholder;
+        }
+        else if (bounds.to)
+        {
+            condition = expression + " <= " + placeholder;
+        }
+        else
+        {
+            return;
+        }
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        // The lower bound goes first: Load's keyFrom counts on it.
+        if (bounds.from)
+        {
+            binds.push_back(std::move(*bounds.from));
+        }
+        if (bounds.to)
+        {
+            binds.push_back(std::move(*bounds.to));
+        }
+    }
+};
+
+// An empty last text is open when the first one is not empty: "K5" to "" is everything from "K5" on.
+// Two empty texts stay a range of their own, which selects the empty values. An empty first text
+// needs no such rule, as no text is lower.
+LoadBounds TextBounds(const std::string& from, const std::string& to)
+{
+    LoadBounds bounds;
+    bounds.from = ErpValue(from);
+    if (from.empty() || !to.empty())
+    {
+        bounds.to = ErpValue(to);
+    }
+    return bounds;
+}
+
+// The stored text of a date object's instant, or an open bound for an empty object. Any other object
+// is refused by ErpDateObject::SecondsOf.
+std::optional<ErpValue> InstantBound(IDispatch* date, const std::wstring& what)
+{
+    if (date == nullptr)
+    {
+        return std::nullopt;
+    }
+    return ErpValue(ErpTime::FormatStored(ErpDateObject::SecondsOf(date, what)));
 }
 
 } // namespace
@@ -404,8 +480,7 @@
 {
     // This fails with E_UNEXPECTED before the BusComponent call, before any argument is read.
     Database();
-    std::string where;
-    std::vector<ErpValue> binds;
+    LoadFilter filter;
     size_t keyFrom = SIZE_MAX; // the bind of the lower bound on the first key (seeking on the key index)
     // next indexes the call's arguments: each range takes two, and each ignored or Period argument
     // takes one.
@@ -413,12 +488,6 @@
     for (const ErpQueryArg& arg : profile_.loadArgs)
     {
         const std::string column = "t." + arg.column;
-        const auto both = [&](const std::string& condition, ErpValue from, ErpValue to)
-        {
-            where += (where.empty() ? " WHERE " : " AND ") + condition;
-            binds.push_back(std::move(from));
-            binds.push_back(std::move(to));
-        };
         switch (arg.kind)
         {
         case ErpArgKind::TextRange:
@@ -426,37 +495,37 @@
             // text first key, so that Page's string comparison fits it.
             if (arg.column == entity_.keys.front() && !entity_.Column(arg.column).IsNumeric())
             {
-                keyFrom = binds.size();
+                keyFrom = filter.binds.size();
             }
             // ifnull lets a NULL column match as empty text, so a range starting at "" includes
             // it.
-            both("ifnull(" + column + ", '') BETWEEN ? AND ?", call.Utf8(next), call.Utf8(next + 1));
+            filter.Add("ifnull(" + column + ", '')", TextBounds(call.Utf8(next), call.Utf8(next + 1)));
             next += 2;
             break;
         case ErpArgKind::TextRangeNoCase:
             // Both sides are uppercased, so a range from "k1" to "k9" matches "K5".
-            both("upper(ifnull(" + column + ", '')) BETWEEN upper(?) AND upper(?)", call.Utf8(next),
-                 call.Utf8(next + 1));
+            filter.Add("upper(ifnull(" + column + ", ''))",
+                       TextBounds(call.Utf8(next), call.Utf8(next + 1)), "upper(?)");
             next += 2;
             break;
         case ErpArgKind::IntRange:
-            both(column + " BETWEEN ? AND ?", int64_t{call.Int(next)}, int64_t{call.Int(next + 1)});
+            filter.Add(column, LoadBounds{int64_t{call.Int(next)}, int64_t{call.Int(next + 1)}});
             next += 2;
             break;
         case ErpArgKind::DayRange:
             // Stored values are cut to their first ten characters with '/' read as '-'. A stored
             // day followed by a time, written with slashes, therefore compares as its yyyy-mm-dd
             // day against the bounds that Day returns.
-            both("substr(replace(" + column + ", '/', '-'), 1, 10) BETWEEN ? AND ?",
-                 Day(call.Utf8(next), arg.column, false), Day(call.Utf8(next + 1), arg.column, true));
+            filter.Add("substr(replace(" + column + ", '/', '-'), 1, 10)",
+                       LoadBounds{Day(call.Utf8(next), arg.column, false),
+                                  Day(call.Utf8(next + 1), arg.column, true)});
             next += 2;
             break;
         case ErpArgKind::InstantRange:
             // The date objects become seconds and then the stored text form, so stored instants
-            // are compared as text.
-            both(column + " BETWEEN ? AND ?",
-                 ErpTime::FormatStored(ErpDateObject::SecondsOf(call.Object(next), L"the first date")),
-                 ErpTime::FormatStored(ErpDateObject::SecondsOf(call.Object(next + 1), L"the last date")));
+            // are compared as text. An empty object leaves its side open.
+            filter.Add(column, LoadBounds{InstantBound(call.Object(next), L"the first date"),
+                                          InstantBound(call.Object(next + 1), L"the last date")});
             next += 2;
             break;
         case ErpArgKind::IgnoredInt:
@@ -467,15 +536,15 @@
             break;
         }
     }
-    // With no conditions, " WHERE 1" still opens a WHERE clause, so Page can append its key
-    // conditions with " AND".
-    const std::string select = SelectSql() + (where.empty() ? " WHERE 1" : where);
+    // With no conditions (no range, or only ranges open on both sides), " WHERE 1" still opens a
+    // WHERE clause, so Page can append its key conditions with " AND".
+    const std::string select = SelectSql() + (filter.where.empty() ? " WHERE 1" : filter.where);
     // keep gives the pager its own reference to the manager whose Page it calls.
     ComPtr<ErpManager> keep(this);
     // last is shared by every copy of the pager. It holds the values of the last record handed
     // out, which the next Page seeks past; an empty page leaves it as it was.
     auto last = std::make_shared<std::optional<ErpRow>>();
-    ErpEnumeration::Pager pager = [keep, select, binds, keyFrom, last](size_t count)
+    ErpEnumeration::Pager pager = [keep, select, binds = filter.binds, keyFrom, last](size_t count)
     {
         std::vector<ComPtr<IDispatch>> page =
             keep->Page(select, binds, keyFrom, last->has_value() ? &**last : nullptr, count);
